The shells tests judge an opened pair mostly by the pictures: whether a shell looks open and whether a lock has opened. They do not check which two shells the game is holding for judgement, so a refused click that still disturbed the choice could go unnoticed. Please make the tests follow the held shells through a matching pair, a wrong pair and the shell that has slot 0. Also cover a single open shell left waiting well past the close time, and a wrong pair that comes after a found one, which must stay open.

The shells game is a pairs game, and its central state is small: the slot of the first opened shell, the slot of the second, and a counter that runs while a pair is open. CUnderwaterGame exposes these as GetFirst, GetSecond and GetCloseMs, with -1 for an empty place or an idle counter. The lines I am looking at check the clicks through the return value of ClickShell and through ShellOpen, which reads the open look of the shell. GetCloseMs appears once, with a check that it is at least 0, and the two held slots are not compared with anything.

That matters most where a click is refused. In the wrong-pair test, shells a and b are opened, then c is clicked, and the test expects the click to be refused and c to look closed. A game that refused c but had already written its slot into the second place would satisfy both checks. The fault would show only later, in which shells close or match, and the failure would point away from its cause.

To make this concrete, suppose the deal gives a = 3, b = 5 and c = 6. With a correct game the held shells after the refused click are 3 and 5. With the fault I describe they are 3 and 6, yet ClickShell(c) still returns false and shell 6 still looks closed, so the present two checks pass either way. Comparing the held shells with 3 and 5 at that moment separates the two cases at once.

I want the comparisons written in shell numbers, because the tests already click by number. The game answers in slots, so a small fixture helper has to translate. I let it search the numbers from 1 to twice the pair count for the one whose SlotOf equals the slot. Inverting the modulo by hand would work too, but it would restate the game's numbering in a second place, and SlotOf is already the agreed way to get from a number to a slot.

No shell has the number 0, so 0 can stand for an empty place: a slot of -1 equals no SlotOf result while there are pairs, and the search falls through to 0. The helper returns both numbers in a vector of two, first click first. This keeps the order of the clicks visible and prints well on failure. It also compares directly with the two numbers stored for a gem kind, so the matching-pair test can expect exactly it->second after its two clicks.

A helper that did the EXPECT itself would be shorter at the call sites, but a failure would then be reported at the helper's line, and several calls in one test would look alike. Returning the value keeps each comparison at the step it belongs to. I read the game through Shells() inside the helper, as the other fixture functions do, so it holds no pointer of its own. It is only called while the game is still there, before the last pair can finish it.

The translation has one cost: any value that is not a valid slot also reads as 0. The hover test is the right place to pin the raw values, because shell 8 holds slot 0 there, which is also the value a careless test for "nothing chosen" would confuse with an empty place. After the click on shell 8, GetFirst must be 0 and GetSecond must be -1. Through the helper the same state would read as 8 and 0, so both views stay distinct.

The second gap is time. The close counter is meant to run while a pair is open, so one open shell should wait for as long as the player likes. None of the tests leaves a lone shell open beyond the close time and looks at it again. A game that started the counter on the first click would annoy a slow player by shutting the shell again, and quick successive clicks in a test would not show it.

I therefore open one shell and let three waits pass, each the game's own close time plus 100 ms. If the close time were the default of 500 ms, that would be 1800 ms in total, well beyond a single closing. After each wait the shell must look open, must be the one held with the second place empty, and GetCloseMs must be -1. Then its mate is opened and must still match, which proves that the wait did not spoil the choice.

The last gap is a wrong pair after a found one. The wrong-pair test ends by opening c once the first lock is open, and that is a convenient state to continue from. Opening b next gives a mismatch while the pair of kind 0 is already found. Closing must then affect b and c alone: both found shells stay open and the lock count stays at 1. An implementation that closed every shell on a mismatch would pass the earlier part of the test, because no pair had been found yet when a and b closed.

I also check that the held places are empty and GetCloseMs is back at -1 once a wrong pair has closed. At the end of the flight, the accepted click on c must make c the first shell, with GetFlightMs back at -1. I leave the held places unchecked during the flight itself. Whether the game lets go of a matched pair when the sparkles start or when the lock opens is probably an internal choice, and the tests should not fix it without a reason.

The waits are all built from GetCloseTime and kFlightMs, so they do not depend on the value the demo sets. The deal is not assumed either, since the shells are picked from the kinds read from the game. Every existing check stays where it is. The opening comment of the test file lists what is covered, so it has to mention the held pair and the lone shell as well. Nothing in the game itself needs to change, because the accessors already exist.

@@ -1,6 +1,7 @@
 // The shells in the pond's shallows: played on the demo's Level2 to its win
 // by clicks on pairs, the locks opening in their order whatever gem matched,
-// a wrong pair closing after its time, clicks and hovers refused while a
+// a wrong pair closing after its time, a lone shell waiting for a second,
+// the shells the game holds as they are clicked, clicks and hovers refused while a
 // pair waits or the sparkles fly, one slot numbering for clicks, hover and
 // the gems drawn, skips that end in one completion, a restored game that
 // deals anew, the deal's switches, and block arguments and settings it
@@ -62,6 +63,20 @@
         for (int32_t number = 1; number <= 2 * Shells()->GetPairCount(); ++number)
             pairs[Shells()->GetKind(Shells()->SlotOf(number))].push_back(number);
         return pairs;
+    }
+    // The number of the shell in the slot; 0, which no shell has, for a slot of -1.
+    int32_t NumberOf(int32_t slot)
+    {
+        for (int32_t number = 1; number <= 2 * Shells()->GetPairCount(); ++number)
+            if (Shells()->SlotOf(number) == slot)
+                return number;
+        return 0;
+    }
+    // The numbers of the two shells the game holds for judgement, in the order of the clicks,
+    // with 0 for a place not taken. Always two entries, so that it compares with an entry of Pairs.
+    std::vector<int32_t> HeldPair()
+    {
+        return {NumberOf(Shells()->GetFirst()), NumberOf(Shells()->GetSecond())};
     }
     // Clicks the shell's area rather than its image. Tests read false as a click the game refused.
     bool ClickShell(int32_t number) { return ClickPart("shell_areas/" + ShellId(number)); }
@@ -103,7 +118,10 @@
     {
         ASSERT_EQ(it->second.size(), 2u);
         ASSERT_TRUE(ClickShell(it->second[0]));
+        // The pair found before has been let go, so this shell is the first again.
+        EXPECT_EQ(HeldPair(), (std::vector<int32_t>{it->second[0], 0}));
         ASSERT_TRUE(ClickShell(it->second[1]));
+        EXPECT_EQ(HeldPair(), it->second);
         EXPECT_TRUE(ShellOpen(it->second[0]));
         ++opened;
         // The fourth pair ends the game, so the checks below could call Shells() on a minigame
@@ -138,10 +156,14 @@
     ASSERT_TRUE(ClickShell(a));
     // A click on the open shell is refused.
     EXPECT_FALSE(ClickShell(a));
+    // Nor does it make the shell its own second.
+    EXPECT_EQ(HeldPair(), (std::vector<int32_t>{a, 0}));
     ASSERT_TRUE(ClickShell(b));
     EXPECT_GE(shells.GetCloseMs(), 0);
     EXPECT_FALSE(ClickShell(c));
     EXPECT_FALSE(ShellOpen(c));
+    // The refused shell has not taken the place of either one.
+    EXPECT_EQ(HeldPair(), (std::vector<int32_t>{a, b}));
     // Half the close time leaves the wrong pair open. The full one after it brings the total to
     // one and a half, well past the closing.
     Run(shells.GetCloseTime() / 2);
@@ -151,6 +173,8 @@
     EXPECT_FALSE(ShellOpen(b));
     EXPECT_EQ(shells.GetOpenedLocks(), 0);
     EXPECT_FALSE(shells.IsOpen(shells.SlotOf(a)));
+    EXPECT_EQ(HeldPair(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(shells.GetCloseMs(), -1);
     // A pair found: no click and no hover while the sparkles fly.
     ASSERT_TRUE(ClickShell(pairs.at(0)[0]));
     ASSERT_TRUE(ClickShell(pairs.at(0)[1]));
@@ -167,6 +191,41 @@
     // The same shell refused twice above is taken now, so the refusals came from the waiting and
     // not from the shell.
     EXPECT_TRUE(ClickShell(c));
+    EXPECT_EQ(shells.GetFlightMs(), -1);
+    EXPECT_EQ(HeldPair(), (std::vector<int32_t>{c, 0}));
+    // A wrong pair after a found one closes its own two shells and leaves the found ones open.
+    ASSERT_TRUE(ClickShell(b));
+    Run(shells.GetCloseTime() + 100);
+    EXPECT_FALSE(ShellOpen(b));
+    EXPECT_FALSE(ShellOpen(c));
+    for (const int32_t found : pairs.at(0))
+        EXPECT_TRUE(ShellOpen(found)) << found;
+    EXPECT_EQ(shells.GetOpenedLocks(), 1);
+}
+
+TEST_F(UnderwaterGameTest, ALoneShellStaysOpenUntilASecondIsChosen)
+{
+    OpenShells();
+    CUnderwaterGame& shells = *Shells();
+    const std::map<int32_t, std::vector<int32_t>> pairs = Pairs();
+    const int32_t lone = pairs.at(2)[1], mate = pairs.at(2)[0];
+    EXPECT_EQ(HeldPair(), (std::vector<int32_t>{0, 0}));
+    ASSERT_TRUE(ClickShell(lone));
+    // Each wait alone would close a wrong pair; with one shell open the time does not even start.
+    for (int wait = 1; wait <= 3; ++wait)
+    {
+        Run(shells.GetCloseTime() + 100);
+        EXPECT_TRUE(ShellOpen(lone)) << wait;
+        EXPECT_EQ(shells.GetCloseMs(), -1) << wait;
+        EXPECT_EQ(HeldPair(), (std::vector<int32_t>{lone, 0})) << wait;
+    }
+    // Its mate still matches it after the wait.
+    ASSERT_TRUE(ClickShell(mate));
+    EXPECT_EQ(HeldPair(), (std::vector<int32_t>{lone, mate}));
+    Run(shells.GetCloseTime() + CUnderwaterGame::kFlightMs + 100);
+    EXPECT_EQ(shells.GetOpenedLocks(), 1);
+    EXPECT_TRUE(ShellOpen(lone));
+    EXPECT_TRUE(ShellOpen(mate));
 }
 
 TEST_F(UnderwaterGameTest, HoverAndClicksUseTheShellsOwnSlot)
@@ -178,6 +237,9 @@
     ASSERT_EQ(shells.GetNumberAt(0), 1);
     ASSERT_EQ(shells.SlotOf(8), 0);
     ASSERT_TRUE(ClickShell(8));
+    // Read as raw slots: 0 is a shell held, and only -1 is a place not taken.
+    EXPECT_EQ(shells.GetFirst(), 0);
+    EXPECT_EQ(shells.GetSecond(), -1);
     EXPECT_TRUE(shells.IsOpen(0));
     EXPECT_FALSE(shells.IsOpen(1));
     Move(1);
